ScrollRect works with both page numbers and the content's anchored x, but it writes the conversion between them out by hand. Going to a page, finding the end of a drag's range and resting on the current page each repeat the same negated cast and multiplication, and the end of a drag inverts it inline. The index of the last page is also worked out twice, and OnDrag repeats its overscroll slowdown in separate branches. Please make this arithmetic readable, with the sign convention and the last-page rule each stated once. Paging, dragging and resting positions must stay as they are.

The content moves towards the negative side as the page number grows, so the x that shows a page is minus the page number times the viewport width. GoToPage, OnDrag and LateUpdate each spell that out as a negated `static_cast<float>` multiplied by `viewportWidth()`. EndDrag goes the other way with `std::lround(-dragStartScroll_ / width)`. A reader has to recognise the same convention four times, and a missed minus sign in any of these places would send the content the wrong way.

The last page has the same problem. GoToPage uses `std::max(0, pageCount() - 1)` as the upper bound of its clamp, and OnDrag nests the same expression inside a cast, a negation and a multiplication to get `last`. Only GoToPage explains why the `std::max` is there. I want one small function for the last page, one for the x of a page, and one for the page nearest to an x. The explanation about having no pages then belongs with the first of them.

These functions fit in the anonymous namespace, beside the constants that are already there. They need no object state: the page count, the page, the x and the width are all they work from, so plain parameters are enough. Private members would need declarations in the header for no gain. Passing the width in also lets EndDrag keep using the `width` it has already read and checked to be positive before it divides.

OnDrag has a second awkwardness. It has three branches that each call `SetScroll`, and two of them repeat the slowdown around a different end. The rule is simpler than that: find the closest x within the range, then add a slowed share of whatever lies beyond it. When `wanted` is inside the range, nothing lies beyond it and the content follows the touch exactly. One expression can therefore serve all three cases.

The obvious tool for the closest x is `std::clamp(wanted, last, 0.0f)`, but it requires that `last` is not above 0. That holds for any sensible viewport, yet the present branches make no such demand: they test `wanted > 0.0f` first and compare against `last` only afterwards. I keep that order by choosing 0 when `wanted` is positive and `std::max(wanted, last)` otherwise. This selects the same end as the branches do and adds no precondition on the width.

Take three pages in a viewport 300 wide, so `last` is -600. For a `wanted` of -690, the present code takes the second branch and computes -600 plus a third of -90, which is -630. The new form picks -600 as the closest x and reaches the same -630. For a `wanted` of 90 both give 30, and for -450 both give -450, because the part beyond the range is 0. In EndDrag, a drag that began at x -290 rounds to page 1 either way.

With no pages, the last page is still 0, so the clamp in GoToPage keeps a valid range and the drag range shrinks to the single x 0. The multiplication keeps its operands and order, so the targets should match the present ones exactly. The second rounding in EndDrag, which adds `draggedPages` to `startPage`, has to stay as it is. Replacing it with the page nearest to the current x would give another answer when a press caught a glide between two pages.

Nothing changes for callers: the sticker book code still steps with `GoToPage(target->currentPage() + step)`, and out-of-range pages are still clamped. Tests should pin the drag positions at -690, 90 and -450 in the 300-wide example, with a small tolerance because the pace is a third. They should also cover `GoToPage(7)` and `GoToPage(-1, false)` landing on the last and first pages, an empty content keeping page 0, and a press in mid-glide followed by a release.

@@ -25,6 +25,17 @@
 // A page less inside the viewport than this takes no touches.
 constexpr float kTouchableShare = 0.5f;
 
+// The last of `count` pages. With no pages it is max(0, -1) = 0, so the range from page 0 to it
+// stays valid.
+int LastPage(int count) { return std::max(0, count - 1); }
+
+// The content's anchored x that shows `page` in a viewport `width` wide. Later pages lie further to
+// the negative side.
+float ScrollForPage(int page, float width) { return -static_cast<float>(page) * width; }
+
+// The other way round: the page whose place is nearest to `scroll`. The width must not be 0.
+int PageNearestTo(float scroll, float width) { return static_cast<int>(std::lround(-scroll / width)); }
+
 }  // namespace
 
 // The glide, the drag and the laid-out count start afresh, so a copy lays out its pages on its own
@@ -51,13 +62,12 @@
 
 void ScrollRect::GoToPage(int page, bool animated) {
   glide_.Kill();
-  // With no pages the upper bound is max(0, -1) = 0, so the range stays valid and page 0 is kept.
-  const int kept = std::clamp(page, 0, std::max(0, pageCount() - 1));
+  const int kept = std::clamp(page, 0, LastPage(pageCount()));
   const bool changed = kept != currentPage_;
   currentPage_ = kept;
   RectTransform* const pages = content_.get();
   if (pages != nullptr) {
-    const float target = -static_cast<float>(kept) * viewportWidth();
+    const float target = ScrollForPage(kept, viewportWidth());
     if (animated && snapDuration > 0.0f) {
       glide_ = Tweens::AnchorPos(*pages, Vector2(target, pages->anchoredPosition().y), snapDuration).SetUpdate(true);
     } else {
@@ -82,16 +92,12 @@
 void ScrollRect::OnDrag(const PointerEventData& pointer) {
   if (!dragging_) return;
   const float wanted = dragStartScroll_ + (LocalX(pointer) - dragStartLocalX_);
-  // With three pages 300 wide, last is -600: a wanted -690 becomes -630, and a wanted 90 becomes
-  // 30.
-  const float last = -static_cast<float>(std::max(0, pageCount() - 1)) * viewportWidth();
-  if (wanted > 0.0f) {
-    SetScroll(wanted * kOverscrollPace);
-  } else if (wanted < last) {
-    SetScroll(last + (wanted - last) * kOverscrollPace);
-  } else {
-    SetScroll(wanted);
-  }
+  const float last = ScrollForPage(LastPage(pageCount()), viewportWidth());
+  // The nearest x between the first and last pages; only what lies beyond it is slowed.
+  const float withinPages = wanted > 0.0f ? 0.0f : std::max(wanted, last);
+  // With three pages 300 wide, last is -600: a wanted -690 becomes -630, a wanted 90 becomes 30,
+  // and a wanted -450 stays.
+  SetScroll(withinPages + (wanted - withinPages) * kOverscrollPace);
 }
 
 void ScrollRect::LateUpdate() {
@@ -101,7 +107,7 @@
   if (dragging_ && !EventSystem::IsPressed(*this)) EndDrag();
   // At rest the content stays on its page, whatever the viewport's width
   // has become since.
-  if (!dragging_ && !glide_.IsActive()) SetScroll(-static_cast<float>(currentPage_) * viewportWidth());
+  if (!dragging_ && !glide_.IsActive()) SetScroll(ScrollForPage(currentPage_, viewportWidth()));
   FadePages();
 }
 
@@ -112,7 +118,7 @@
   const float draggedPages = (dragStartScroll_ - scroll()) / width;  // toward later pages when positive
   // Taken from where the drag began, not from currentPage_, since a press may catch a glide
   // between pages.
-  const int startPage = static_cast<int>(std::lround(-dragStartScroll_ / width));
+  const int startPage = PageNearestTo(dragStartScroll_, width);
   int page = static_cast<int>(std::lround(static_cast<float>(startPage) + draggedPages));
   // At width 300 from page 0, a drag of 70 is 0.23 pages: it rounds back to 0 but passes the
   // default 0.2, so page 1 is next. A drag of 480 rounds to 2 by itself and gets no extra step.
